Both `open()` calls judge sound from what SDL finds the first time either of them gets as far as starting it. If no microphone or speaker is connected then, or no hardware driver starts, `open()` keeps returning nullptr until the process ends, even after a device or sound server has appeared. The reverse is also wrong: a device present at first still counts after it is unplugged. Each `open()` should go by the devices SDL lists at that moment, and an earlier failed start should not rule out a later one. Virtual clock, `KIV_TEST`, `KIV_AUDIO` and SDL's dummy and disk drivers should still give nullptr.

`soundSystemReady` does two jobs inside a single `std::call_once`. It starts SDL's audio subsystem, and it counts the output and capture devices into the static flags `output` and `input`. Starting a driver once is sensible, but the device count is a snapshot of something that changes while the program runs. Because both sit under the same `once_flag`, the snapshot gets the lifetime of the process.

The two directions also share that snapshot. If a player opens an output stream first, the lambda counts capture devices at the same moment, perhaps long before anyone wants to record. The recorder's first call to `AudioInput::open()` then gets an answer that was settled by an unrelated player.

Take a machine with speakers and no microphone. The first `AudioOutput::open()` sees an output count of 1 and a capture count of 0, so `output` becomes true and `input` stays false. The user plugs in a headset, and SDL now lists 1 capture device. Under the present lines `soundSystemReady(true)` still returns false, and `AudioInput::open()` returns nullptr. If the count is taken at the time of the call, the test is 1 > 0 and the capture device is opened. The recorder falls back to a soft tone when it has no microphone, so today the user would record that tone with a working headset connected.

The early returns have the same effect one step earlier. If `SDL_InitSubSystem` returns -1 because no driver can start yet, for example while a sound server is still coming up, the lambda returns normally. `std::call_once` treats that as done, so both flags stay false for good. A second call should try the start again: when `SDL_InitSubSystem` then returns 0 with a hardware driver, `open()` should go on to the device count.

I therefore separate the two jobs. `startSoundDriver()` makes sure that a hardware driver is running and remembers only success. `deviceConnected(capture)` asks SDL for the current count and remembers nothing. The helper `isHardwareDriver` holds the check for the "dummy" and "disk" names, so that the start function reads as a plain sequence of steps.

`std::call_once` does not fit the start any more, because it retries only when its callable throws. I could throw from the lambda and catch outside, but that is a roundabout way to say "not yet". A function-local `std::mutex` with a `started` flag says it directly. It keeps the property that matters from the current code: two threads that open streams at the same time do not both start the subsystem, and the second one waits for the result of the first. `<mutex>` already serves the present `once_flag`, so no new header is needed.

The dummy and disk case needs one more step. There `SDL_InitSubSystem` has succeeded, and SDL counts successful starts. If I only returned false, the subsystem would stay up with that driver, and the next `SDL_InitSubSystem` would raise the count without choosing a driver again. So I call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` before returning false. It gives back exactly the start made a few lines above, so if some other part of the program holds SDL audio as well, that part's start stays counted. The quit also runs on the same thread as the start and under the same lock.

I considered letting every stream hold its own start and give it back in its destructor, which would make SDL detect devices afresh whenever sound was idle. I decide against it. It would shut the driver down and bring it up again between streams, and the shutdown could happen on a different thread from the start, which some audio backends may not take well. Once a hardware driver runs, leaving it running is what the present code does, and SDL keeps its device list up to date as the backend reports changes. `SDL_GetNumAudioDevices` is documented as possibly triggering a full redetection, so it should not be called in a tight loop, but one call per `open()` is modest.

The opposite change is covered by the same count. Suppose the output count was 1 at the first open and the only device has since been unplugged, so that SDL lists 0. Today `output` is still true and the code goes on to `SDL_OpenAudioDevice` on the strength of the old answer. With a fresh count the test is 0 > 0, and `open()` returns nullptr before it tries. A device can still disappear between the count and the opening. The existing check for a device id of 0 after `SDL_OpenAudioDevice` in `AudioOutput::open()` handles that, and it stays where it is.

The order of the conditions in both `open()` functions matters and has to survive. The virtual clock and the environment come first, so a test run never starts SDL. The driver start comes next, and the device count last, because the count means nothing until a driver runs. The short-circuiting `||` gives this order as long as the two new calls stand at the end, in that sequence. The requested format and the opening of the device are not touched.

What callers notice is that a nullptr is no longer final. A player or recorder that calls `open()` again later may get a stream, and one that succeeded before may get nullptr once all devices for its direction are gone. Both results are already part of what `open()` can return, so callers should need no change. The cost is that a machine where no hardware driver starts now repeats the attempt on every `open()` that passes the clock and environment checks. That should be acceptable for something done once per stream. The comment at the top of the file speaks of a one-time SDL start and has to be reworded.

Hotplugging is hard to pin down in an automated test, because it depends on real hardware. What a test can fix is the refusals: under a virtual clock, with `KIV_TEST=1`, or with `KIV_AUDIO=0`, both `open()` calls return nullptr. With a real clock, sound allowed and SDL told to use its dummy driver, repeated calls should return nullptr each time, which also exercises the balanced start and quit. Plugging in a microphone after a first failed `AudioInput::open()` remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL audio devices for playback and capture and moves samples through SDL's own queues,
- * without a callback. Both open() calls need a real clock, an environment that allows sound and a
- * device found by the one-time SDL start; otherwise they give nullptr. Playback starts paused, as
+ * without a callback. Both open() calls need a real clock, an environment that allows sound, a
+ * running hardware driver and a device that SDL lists at that moment; otherwise they give nullptr,
+ * and a later call may still succeed. Playback starts paused, as
  * SDL opens devices, so pushed samples wait for setPaused(false), while capture is started before
  * the stream is handed over.
  */
@@ -30,25 +31,43 @@
     return true;
 }
 
-// Starts SDL's sound once per process; false when there is no real device for output (`capture`
-// false) or for capture (`capture` true).
-bool soundSystemReady(bool capture)
+// False for no driver at all and for SDL's stand-ins.
+bool isHardwareDriver(const char* driver)
 {
-    static std::once_flag once;
-    static bool output = false, input = false;
-    // The answer is kept for the whole process; an early return leaves both flags false.
-    std::call_once(once, [] {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return;
-        const char* driver = SDL_GetCurrentAudioDriver();
-        // These drivers start without any hardware, so a successful start alone proves no real
-        // device.
-        if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0)
-            return;
-        output = SDL_GetNumAudioDevices(0) > 0;
-        input = SDL_GetNumAudioDevices(1) > 0;
-    });
-    return capture ? input : output;
+    // These drivers start without any hardware, so a successful start alone proves no real
+    // device.
+    return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+}
+
+// Starts SDL's sound unless an earlier call already did; false when no hardware driver starts.
+// Only success is remembered: after a failure the next call tries again, since a sound server may
+// come up while the program runs.
+bool startSoundDriver()
+{
+    static std::mutex mutex;
+    static bool started = false;
+    // Streams may be opened on several threads; the others wait for the one that is starting SDL.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (started)
+        return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (!isHardwareDriver(SDL_GetCurrentAudioDriver())) {
+        // SDL counts its starts. Without giving this one back, the next call would find the same
+        // driver still running instead of choosing anew.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    started = true;
+    return true;
+}
+
+// Whether SDL lists a device for output (`capture` false) or for capture (`capture` true) right
+// now. The answer is not kept, because devices come and go while the program runs. Needs a started
+// driver.
+bool deviceConnected(bool capture)
+{
+    return SDL_GetNumAudioDevices(capture ? 1 : 0) > 0;
 }
 
 } // namespace
@@ -56,8 +75,9 @@
 std::unique_ptr<AudioOutput> AudioOutput::open()
 {
     // The order matters: SDL is not started when the clock or the environment already rules sound
-    // out.
-    if (Clock::isVirtual() || !environmentAllowsSound() || !soundSystemReady(false))
+    // out, and devices can be counted only once a driver runs.
+    if (Clock::isVirtual() || !environmentAllowsSound() || !startSoundDriver()
+        || !deviceConnected(false))
         return nullptr;
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
@@ -102,7 +122,10 @@
 
 std::unique_ptr<AudioInput> AudioInput::open()
 {
-    if (Clock::isVirtual() || !environmentAllowsSound() || !soundSystemReady(true))
+    // The same order as for the output. The microphone is looked for here and not when the first
+    // player opens, so one plugged in since then is found.
+    if (Clock::isVirtual() || !environmentAllowsSound() || !startSoundDriver()
+        || !deviceConnected(true))
         return nullptr;
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
